Names in a predicate cannot contain letters outside the Basic Multilingual Plane. A key, $variable or #key that uses a rarer CJK ideograph such as 𠮷 is refused as an unexpected character or a missing name, although other letters work. Such letters, digits and combining marks should follow the same rules as the rest, including that a number running straight into one is malformed.

Quoted text should also accept \u{1F600}, naming any character by its hex code point, where today only four-digit escapes work. A malformed or impossible code point needs a clear error at the escape. Existing \uXXXX escapes, including surrogate pairs, must keep working.

The lexer classifies text one QChar at a time, and a QChar is a UTF-16 unit, not a character. isWordStart and isWordChar both take a QChar and ask it for isLetter, isLetterOrNumber or its category. A letter outside the Basic Multilingual Plane is stored as two surrogate units, and neither unit is a letter, a number or a combining mark on its own. So each such letter fails both tests.

Take the text 𠮷 == 1. The ideograph is U+20BB7, stored as D842 DFB7. In lexOne, c is D842, no case of the switch matches it, and isWordStart(c) is false, so the text ends in the failure unexpected character "𠮷" at position 0. For a𠮷, lexWord stops after "a", the next token starts at position 1, and the same failure is thrown there. For $𠮷 the message is that a variable name is expected, which is misleading because a name is present.

The throw at the end of lexOne already knows about pairs: it slices two units when a high surrogate is followed by a low one, so that the message shows the whole character. The classification just above it does not have that knowledge. The cause is therefore narrow: the word tests need the code point, and the position has to advance by as many units as that code point occupies.

I change isWordStart and isWordChar to take a char32_t and use the static QChar functions for code points, which apply the same Unicode categories. For a character of one unit the answer is the same as today. A small unitCount gives the width, and codePointAt, built on at, joins a valid pair and otherwise returns the single unit. Because at yields a null character past the end, codePointAt needs no bounds check of its own.

The alternative is to convert the whole text to UTF-32 first and let the position count code points. That would make every step one element wide, but Token::pos and Token::length would then count something other than QStringView indices. The parser is probably relying on them as indices into the text, so they have to remain UTF-16 units. Decoding only where a character is classified keeps them that way.

The switch in lexOne can stay on the single unit, since every character it names takes one unit. Only the part after it needs the code point. There I read it once, use it for isWordStart, and use unitCount of the same value for the slice in the error message. A real pair still shows both halves and a lone surrogate still gives one unit, so the message text is unchanged for characters that remain unexpected. An emoji is a symbol and not a letter, so it is still refused outside quotes.

The $ and # branches do the same work: step over the sign, check the start of the name, throw at t.pos, set the kind and read the word. Both checks have to move to code points, so I put the sequence into one function, lexSigilWord, which takes the kind and the message. The messages and the reported position stay as they are, and the text still excludes the sign.

In lexWord the loop becomes a walk over code points that adds unitCount each time. The null character at the end of the text is not a word character, so the loop stops there without comparing against src.size(). This also admits supplementary combining marks. An ideograph followed by the variation selector U+E0100, which is a nonspacing mark, now stays one word, in keeping with the existing rule that marks are allowed after the start.

Both "malformed number" checks call isWordChar(at(i)), so they must change too, and the result for one kind of input changes with them. Today 5𠮷 produces the number 5 and then an unexpected character at position 1. With the code point, it is a malformed number at position 0, exactly as 5abc is. It fails in both cases, but the new failure is the one that matches the rule stated in the comment.

Quoted text copies units as they come, so a pasted emoji already survives inside quotes. What is awkward is writing one by number. The u case demands four hex digits, so "\u{1F600}" meets "{" as its first digit and throws that \u must be followed by four hex digits. The only numeric spelling that works is \uD83D\uDE00, which makes the user compute surrogates by hand. I add the braced form because it can only claim text that is an error today, so no accepted predicate changes meaning. An eight-digit \U form would not have that property, because an unknown escape is kept as written for regular expressions.

The four-digit loop moves unchanged into lexUnicodeEscape, still reporting at the backslash and still advancing by 6. It keeps accepting single halves, since a pair written as two escapes depends on that. When the unit after the u is "{", lexBracedEscape takes over. For \u{1F600} it reads five digits, appends D83D DE00 and moves on by 9 units.

The braced form has two ways to go wrong. No digits, a foreign character or a missing "}" gives a message about the expected shape. A value above 0x10FFFF, or one in the surrogate range such as \u{D800}, gives a message that it names no Unicode character. The accumulation stops once the value exceeds the maximum, so any number of digits is safe from wrapping, and leading zeros remain harmless. All of these report at the backslash, like the four-digit failure.

Tests should pin down that 𠮷 alone gives a Word of length 2 and that the End token after it sits at position 2. They should also cover a𠮷 as one word, and $𠮷 and #𠮷 with their kinds and with text lacking the sign. 5𠮷 and 0x1𠮷 should both be malformed at position 0, and an emoji outside quotes should still be an unexpected character with both halves in the message.

For escapes, \u{1F600} and \uD83D\uDE00 should decode to equal text, and \u{41} should give "A". \u{10FFFF} should pass, while \u{110000}, \u{D800}, \u{}, and \u{41 without its brace should fail at the backslash. The language comment in Predicate.h lists \uXXXX among the escapes, so it will want a mention of the braced form as a separate step; nothing in the declarations there has to change.

@@ -5,6 +5,9 @@
  * numbers have their own readers, which decode the content into the token. Text that cannot form a
  * token throws a ParseFailure with a message and a position. Reserved words come out as ordinary
  * words and are recognised by a separate test.
+ *
+ * Positions and lengths count UTF-16 units, but names and errors take characters whole: a letter
+ * outside the Basic Multilingual Plane, stored as a surrogate pair, is a letter like any other.
  */
 #include "filter/predicate/PredicateLexer.h"
 
@@ -17,17 +20,26 @@
 
 namespace {
 
-bool isWordStart(QChar c)
+// How many UTF-16 units the character takes in the text.
+qsizetype unitCount(char32_t c)
 {
-    return c == u'_' || c.isLetter();
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The word tests take whole characters, because half of a surrogate pair is never a letter.
+bool isWordStart(char32_t c)
+{
+    return c == U'_' || QChar::isLetter(c);
 }
 
 // Combining marks are allowed after the start, so a letter written as a base and a separate accent
 // stays within one word.
-bool isWordChar(QChar c)
+bool isWordChar(char32_t c)
 {
-    return c == u'_' || c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing
-        || c.category() == QChar::Mark_SpacingCombining;
+    if (c == U'_' || QChar::isLetterOrNumber(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
 }
 
 // Holds a view of the text and not a copy, so the text must outlive the run. The position starts
@@ -68,6 +80,17 @@
     // Gives a null character past the end, which is neither digit, letter nor operator, so callers
     // can look ahead without checking bounds.
     QChar at(qsizetype k) const { return k < src.size() ? src[k] : QChar(); }
+
+    // The whole character that starts at k, or a null character past the end. A surrogate without
+    // its other half is returned as it stands, and no word test accepts it.
+    char32_t codePointAt(qsizetype k) const
+    {
+        const QChar c = at(k);
+        const QChar next = at(k + 1);
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+        return c.unicode();
+    }
 
     // Picks the token from its first character and at most one more. Two-character operators are
     // tried first, so "<=" does not become "<" and "=".
@@ -167,22 +190,11 @@
             lexString(t, c);
             return;
         case '$':
-            ++i;
-            // The name must follow the "$" directly. The error uses the token's start, since the
-            // position has already moved past the sign.
-            if (!isWordStart(at(i)))
-                throw ParseFailure{QStringLiteral("expected a variable name after \"$\""), t.pos};
-            t.kind = Tok::Variable;
-            t.text = lexWord();
-            return;
+            lexSigilWord(t, Tok::Variable, QStringLiteral("expected a variable name after \"$\""));
+            return;
+        // The separate kind keeps isReservedWord from matching the word, so #size can name a key.
         case '#':
-            ++i;
-            if (!isWordStart(at(i)))
-                throw ParseFailure{QStringLiteral("expected a key name after \"#\""), t.pos};
-            // The text excludes the "#", and the separate kind keeps isReservedWord from matching
-            // it, so #size can name a key.
-            t.kind = Tok::HashWord;
-            t.text = lexWord();
+            lexSigilWord(t, Tok::HashWord, QStringLiteral("expected a key name after \"#\""));
             return;
         case '.':
             // ".5" is a number, while the dot in "a.b" separates path parts.
@@ -200,24 +212,37 @@
             lexNumber(t);
             return;
         }
-        if (isWordStart(c)) {
+        // Every character named above takes a single unit; a letter may take two.
+        const char32_t whole = codePointAt(i);
+        if (isWordStart(whole)) {
             t.kind = Tok::Word;
             t.text = lexWord();
             return;
         }
         // Takes both halves of a surrogate pair, so that the message shows the whole character.
         throw ParseFailure{
-            QStringLiteral("unexpected character \"%1\"")
-                .arg(src.sliced(i, c.isHighSurrogate() && at(i + 1).isLowSurrogate() ? 2 : 1)),
-            i};
-    }
-
+            QStringLiteral("unexpected character \"%1\"").arg(src.sliced(i, unitCount(whole))), i};
+    }
+
+    // Stops at the end of the text too, since the null character there is no word character.
     QString lexWord()
     {
         const qsizetype start = i;
-        while (i < src.size() && isWordChar(src[i]))
-            ++i;
+        for (char32_t c = codePointAt(i); isWordChar(c); c = codePointAt(i))
+            i += unitCount(c);
         return src.sliced(start, i - start).toString();
+    }
+
+    // Reads a word marked by a one-character sign, which the token's text excludes.
+    void lexSigilWord(Token &t, Tok kind, const QString &missingName)
+    {
+        ++i;
+        // The name must follow the sign directly. The error uses the token's start, since the
+        // position has already moved past the sign.
+        if (!isWordStart(codePointAt(i)))
+            throw ParseFailure{missingName, t.pos};
+        t.kind = kind;
+        t.text = lexWord();
     }
 
     // Decodes up to the matching quote; the other kind of quote is ordinary text inside. An
@@ -266,19 +291,9 @@
                 out.append(QChar(0));
                 i += 2;
                 break;
-            case 'u': {
-                int value = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int d = hexDigitValue(at(i + 2 + k));
-                    if (d < 0)
-                        throw ParseFailure{
-                            QStringLiteral("\\u must be followed by four hex digits"), i};
-                    value = value * 16 + d;
-                }
-                out.append(QChar(char16_t(value)));
-                i += 6;
-                break;
-            }
+            case 'u':
+                lexUnicodeEscape(out);
+                break;
             default:
                 // Kept as written, so that "\d" reaches a regular expression unchanged.
                 out.append(c);
@@ -289,6 +304,52 @@
             }
         }
         t.text = std::move(out);
+    }
+
+    // Decodes \uXXXX or \u{X...} into `out`. The position is on the backslash, where errors point,
+    // and moves past the escape.
+    void lexUnicodeEscape(QString &out)
+    {
+        if (at(i + 2) == u'{') {
+            lexBracedEscape(out);
+            return;
+        }
+        int value = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int d = hexDigitValue(at(i + 2 + k));
+            if (d < 0)
+                throw ParseFailure{QStringLiteral("\\u must be followed by four hex digits"), i};
+            value = value * 16 + d;
+        }
+        // One UTF-16 unit, which may be half of a surrogate pair: two escapes in a row can spell
+        // one character.
+        out.append(QChar(char16_t(value)));
+        i += 6;
+    }
+
+    // The braced form names a whole character by its code point, with any number of digits.
+    void lexBracedEscape(QString &out)
+    {
+        const char32_t maxCodePoint = QChar::LastValidCodePoint;
+        const qsizetype digitsStart = i + 3;
+        qsizetype k = digitsStart;
+        char32_t value = 0;
+        for (int d = hexDigitValue(at(k)); d >= 0; d = hexDigitValue(at(k))) {
+            // A value past the maximum is left as it is, so that further digits cannot wrap it
+            // back into the valid range.
+            if (value <= maxCodePoint)
+                value = value * 16 + char32_t(d);
+            ++k;
+        }
+        if (k == digitsStart || at(k) != u'}')
+            throw ParseFailure{
+                QStringLiteral("\\u{ must be followed by hex digits and a closing \"}\""), i};
+        // Half of a surrogate pair is not a character, so the braced form refuses it.
+        if (value > maxCodePoint || QChar::isSurrogate(value))
+            throw ParseFailure{
+                QStringLiteral("the code point in \\u{...} is not a Unicode character"), i};
+        out.append(QChar::fromUcs4(value));
+        i = k + 1;
     }
 
     // Reads an unsigned number: hex, integer or decimal. Integers stay exact as far as uint64
@@ -311,7 +372,7 @@
             }
             if (i == digitsStart)
                 throw ParseFailure{QStringLiteral("expected hex digits after \"0x\""), start};
-            if (isWordChar(at(i)))
+            if (isWordChar(codePointAt(i)))
                 throw ParseFailure{QStringLiteral("malformed number"), start};
             setUnsigned(t.number, value);
             return;
@@ -342,7 +403,7 @@
             }
         }
         // Rejects "5abc" as a whole instead of splitting it into a number and a word.
-        if (isWordChar(at(i)))
+        if (isWordChar(codePointAt(i)))
             throw ParseFailure{QStringLiteral("malformed number"), start};
         const QStringView lexeme = src.sliced(start, i - start);
         if (!isDecimal) {
